`kevo-mkdemo` can only write its complete set of samples. Anyone who needs a single image, say to try one loader case, gets the whole directory and has to clear out the rest, because any argument after DIR is answered with the usage line.

Let the user name the wanted sample files after DIR, in either letter case, and write just those. A name that matches no sample should fail with exit status 2 and show the available names, before DIR is created. Calling it with DIR alone must keep writing the full set. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and `return 2`, so a second argument is refused whatever it says. After that, DIR is created, and the final loop walks `samples` from beginning to end and writes each entry. Nothing between the table and the loop lets the caller choose, so the tool is all or nothing.

That is awkward because the samples serve different purposes. The generator behind them distinguishes LoROM and HiROM layouts, with and without a copier header, and someone working on one of those cases probably wants one file in a scratch directory. The table already pairs a file name with its data in `sample`, so the name is a natural key for selection. I don't need any new identifiers for the user to learn, only the names that already appear in the directory.

I take the names as plain positional arguments after DIR. An option such as a filter for HiROM or copier images would need that information kept in `sample`, which holds a name and finished bytes, and it still could not single out one file. Positional names also leave the one-argument call alone: with `argc == 2` I fill the list of chosen samples with pointers to all of `samples`, in table order, so the loop writes the same files in the same sequence as now.

The comparison ignores letter case. The sample names are written in DOS style, as `README.TXT` shows, and it would be irritating to refuse `readme.txt` when the intent is obvious. A small helper compares the two strings with `std::equal` over both ranges, so a difference in length is a mismatch and a prefix such as `README` does not count. It takes the characters as `unsigned char`, which keeps `std::toupper` well defined for bytes above 0x7F. The file on disk always gets the name from the table, not the spelling from the command line.

Order matters for the failure case. At present the directory is created straight after the argument count is checked, before the samples exist. If I left it there, a misspelt name would leave an empty directory behind. I therefore move `create_directories` and its error report below the name check. The message and the exit status 1 for a directory that cannot be created stay as they are; that failure merely shows up after the samples have been built in memory instead of before.

Take `kevo-mkdemo demo readme.txt`. Under the present lines `argc` is 3, the program prints `usage: kevo-mkdemo DIR` and returns 2, and `demo` is not created. Under the new lines the lookup finds `README.TXT`, `chosen` holds one pointer, `demo` is created and only `demo/README.TXT` is written. With `kevo-mkdemo demo REDME.TXT` the status is still 2, but stderr now says that there is no sample named `REDME.TXT` and prints the names to choose from, one per line, and `demo` is again not created.

All names are resolved before anything is written, so one good name followed by a bad one writes nothing at all. An empty argument matches no sample and is treated like any other unknown name. Naming a sample twice puts it in `chosen` twice, and the second write goes to the same path with the same data; I see no reason to add code to suppress that. The pointers in `chosen` are safe because `samples` is complete by then and does not grow afterwards.

I keep building every sample up front, even when one is chosen. Deferring the work would mean storing a recipe instead of bytes in each table row, and the rows do not all come from the same source: the README is built from a string. For a small developer tool that runs once, the simpler table seems worth more than the saved work. The usage line and the comment at the top both have to describe the optional names, since they are the documentation a user meets first.

A test should pin down four things. DIR alone still yields the full set. One lower-case name yields exactly one file, carrying the upper-case name. A mix of a valid and an unknown name returns 2 and leaves DIR absent. A call without arguments still prints the usage and returns 2. Any existing check that an extra argument gives status 2 probably keeps passing, as long as the extra argument is not the name of a sample.

@@ -1,4 +1,7 @@
-// Writes a demo directory of sample ROM images: kevo-mkdemo DIR
+// Writes a demo directory of sample ROM images: kevo-mkdemo DIR [FILE...]
+// With FILE names (in either letter case) only those samples are written, else all of them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,20 +32,21 @@
     return o;
 }
 
+// Whether two file names are the same but for letter case.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kevo-mkdemo DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kevo-mkdemo DIR [FILE...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "kevo-mkdemo: cannot create %s: %s\n", argv[1], ec.message().c_str());
-        return 1;
-    }
 
     struct sample {
         const char* file;
@@ -68,9 +72,31 @@
     const std::string note = "Sample images written by kevo-mkdemo.\r\n";
     samples.push_back({"README.TXT", romgen::bytes(note.begin(), note.end())});
 
-    for (const auto& s : samples) {
-        if (!write(dir / s.file, s.data)) {
-            std::fprintf(stderr, "kevo-mkdemo: cannot write %s\n", (dir / s.file).c_str());
+    // The names are checked before the directory is created, so a misspelt one leaves nothing behind.
+    std::vector<const sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto it = std::find_if(samples.begin(), samples.end(),
+                                     [&](const sample& s) { return same_name(argv[i], s.file); });
+        if (it == samples.end()) {
+            std::fprintf(stderr, "kevo-mkdemo: no sample named %s, choose from:\n", argv[i]);
+            for (const auto& s : samples) std::fprintf(stderr, "  %s\n", s.file);
+            return 2;
+        }
+        chosen.push_back(&*it);
+    }
+    if (argc == 2) {
+        for (const auto& s : samples) chosen.push_back(&s);
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "kevo-mkdemo: cannot create %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    for (const sample* s : chosen) {
+        if (!write(dir / s->file, s->data)) {
+            std::fprintf(stderr, "kevo-mkdemo: cannot write %s\n", (dir / s->file).c_str());
             return 1;
         }
     }
